The tool manager's tests say little about the event that starts a tool. In the two refusal cases, where the current tool will not commit or the new tool will not activate, the requests carry no event. A manager that handed the click to the wrong tool would therefore still pass. Please pin down what becomes of the starting event: when it arrives relative to activation, which tool gets it, that key presses and requests without an object deliver it too, and that requests which start no tool deliver it to nobody. A lost or misdirected click or keystroke is something users notice immediately.

The manager's job does not end when a tool becomes current. A request also carries the event that caused it, and the tool needs that event to begin its drag or take its first letter. I want the tests to state where that event goes, because a mistake there shows up as a lost click or a swallowed letter rather than as a wrong current tool.

The refusal cases show the gap most clearly. In RefusedCommitBeepsAndKeepsTheCurrentTool the second request is activate(OtherRecording, nullptr, 1), which leaves the event at its empty default. ToolThatDoesNotActivateLeavesNoCurrentTool calls activate(OtherRecording) in the same way. Both check the null result and the current tool, but with no event in play they cannot notice one that goes to the wrong tool.

Take the first of these with a click at (5, 6). Suppose the manager gave the click to the tool that stays. With the present request there is no click at all, so beeps is still 1, currentTool() is still stubborn, and the test passes. Once the request carries mouseDownAt(PLPoint(5, 6)), the same mistake writes "RecordingTool start" into the shared log, and a check that the log has no start lines fails.

The recording tools already log every startWithEvent() call under their class name and keep the events in startEvents. Nothing new is needed to observe delivery. I only need a short way to ask the log for its start entries, so startLines() filters the lines for " start", with the leading space so that it matches the action and not part of a class name.

I prefer the log over startEvents for the refused requests because the refused tool is never returned to the test. There is no pointer through which to read its list. The log is shared by all the tools, so one empty result covers both the tool that stays and the one turned away.

For the events themselves I use two small builders. mouseDownAt() takes a PLPoint and keeps each request on one line. keyPress() builds a QKeyEvent as a local and returns an IXToolEvent, so Qt's object is gone before any tool sees the value. The key test therefore also relies on the event owning its copy, which IXToolEvent promises.

A request without an event needs its own statement. StartsRegisteredToolsByClassNameOnly activates Recording with the default event, and I expect tool->startEvents to be empty there. An empty event passed to startWithEvent() would be a different contract, since every tool would then have to test isNone() first. The manager as it stands probably skips the call, because its exact log for a replaced tool contains no start entry for a request made without an event.

Order matters as much as delivery. The program makes a tool current, which activates it, and then passes it the starting event. I pin this with one exact list for a switch from Recording to OtherRecording with a click: "RecordingTool commit", "RecordingTool discard", "OtherRecordingTool activate", "OtherRecordingTool start". A start before the activation, or before the old tool has ended, changes this list and fails the comparison.

Next comes ownership across several requests. Two tools of one class on different nodes get clicks at (3, 4) and (5, 6), and each must hold exactly its own. The old tool can still be read after the switch because tools are released on a later turn of the event loop, and a QPointer with an ASSERT guards that assumption. I then discard the current tool and repeat its class and object with a click at (7, 8). Since nothing is running any more, this has to be a fresh start: a different tool holding the click at (7, 8).

Key presses deserve a case through the manager and not only on the event type. A text tool is started by typing, and the letter typed must not be lost. I check that the tool receives one event whose mouseEvent() is null and whose keyEvent() gives "A" with ShiftModifier. A second press, "B", for the same class and object returns the running tool and leaves the list at one entry, which is the manager's documented rule for a repeated request.

The manager also has a form of activateToolNamed() that takes no object. It would be easy for that form to drop the event on its way to the full one, so I call it directly with a click at (1, 2) in contexts[1]. The check covers the context, the null edited object and the location. A later ordinary request for Recording without an object should find the same tool, which shows that both forms mean the same thing.

Two more requests start nothing: an unknown class name, and a known class when neither the call nor the inspector supplies a context. For these I check only the null result and the absence of start lines. I deliberately do not say what happens to a tool that is already running in those two situations, because that is a separate rule and I do not want to settle it by accident here.

The model reaches the manager through IXToolManaging with a plain PLMouseEvent pointer. SharedManagerServesTheModelsRequests compares the click count and the Shift modifier but not the location, although the click is made at (7, 8). I compare the location as well. The interface also allows a null event, so a second request there passes nullptr and expects a tool with no start events. It runs before the existing discardCurrentTool() call, so the shared manager still ends without a tool.

I considered a separate fixture for event delivery and decided against it. The existing one already resets the log and the configured answers, and the refusal tests already set up the situations I need, so giving their requests an event is the smallest way to make them stricter. All their present checks stay, and the manager itself does not change. The description at the top of the file gains the starting event so that it still matches what is covered.

@@ -1,5 +1,6 @@
 // The tool manager's rules: one current tool by class name, the short cut for the running
-// tool's class and object, resigning as commit then discard, refusals, and tools that end.
+// tool's class and object, resigning as commit then discard, refusals, the starting event and
+// the one tool that gets it, and tools that end.
 #include "DocumentViews/IXToolManager.h"
 #include "Platform/Core/PLLog.h"
 
@@ -28,6 +29,27 @@
 void releaseDeferred()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A left click at the point, as the starting event of a request.
+IXToolEvent mouseDownAt(PLPoint point)
+{
+    return IXToolEvent(PLMouseEvent(PLMouseEvent::LeftMouseDown, point));
+}
+
+// A key press as the starting event of a request. Qt's event is gone when this returns, as it is
+// for a tool that looks at its starting event later.
+IXToolEvent keyPress(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    return IXToolEvent(press);
+}
+
+// The log's entries of tools that were handed a starting event. A refused tool is not returned to
+// the test, so the log is the only place where a wrong delivery to it would show.
+QStringList startLines()
+{
+    return TestToolLog::lines().filter(QStringLiteral(" start"));
 }
 
 class IXToolManagerTest : public ::testing::Test {
@@ -93,6 +115,8 @@
     EXPECT_STREQ(tool->metaObject()->className(), "RecordingTool");
     EXPECT_TRUE(tool->isActive());
     EXPECT_EQ(tool->context(), contexts[0]);
+    // The request had no event, so startWithEvent() is not called, not even with an empty one.
+    EXPECT_TRUE(tool->startEvents.isEmpty());
     // One entry although two activations were tried: the unknown name did not bring a document
     // view into focus.
     EXPECT_EQ(environment.focused, QList<IXLayoutContext*>{contexts[0]});
@@ -211,7 +235,9 @@
     RecordingTool* stubborn = activate(Recording);
     TestToolLog::commitAnswer() = true;
 
-    EXPECT_EQ(activate(OtherRecording, nullptr, 1), nullptr);
+    EXPECT_EQ(activate(OtherRecording, nullptr, 1, mouseDownAt(PLPoint(5, 6))), nullptr);
+    // The click goes neither to the tool that stays nor to the one turned away.
+    EXPECT_TRUE(startLines().isEmpty()) << startLines().join(u',').toStdString();
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(manager->currentTool(), stubborn);
     EXPECT_TRUE(stubborn->isActive());
@@ -230,7 +256,9 @@
     // activate. The manager does not return to it, which is why nothing is current afterwards.
     activate(Recording);
     TestToolLog::activateAnswer() = false;
-    EXPECT_EQ(activate(OtherRecording), nullptr);
+    EXPECT_EQ(activate(OtherRecording, nullptr, 0, mouseDownAt(PLPoint(5, 6))), nullptr);
+    // A tool that did not activate must not begin its interaction either.
+    EXPECT_TRUE(startLines().isEmpty()) << startLines().join(u',').toStdString();
     EXPECT_EQ(manager->currentTool(), nullptr);
     // The beep belongs to a refused commit; a tool that does not activate fails silently.
     EXPECT_EQ(beeps, 0);
@@ -251,6 +279,79 @@
     releaseDeferred();
     // The tool is gone and holds nothing: the node is the caller's alone again.
     EXPECT_EQ(branch.use_count(), 1);
+}
+
+// The event is handed over last: by then the old tool has ended and the new one is active.
+TEST_F(IXToolManagerTest, StartingEventFollowsTheActivation)
+{
+    ASSERT_NE(activate(Recording), nullptr);
+    TestToolLog::lines().clear();
+
+    RecordingTool* tool = activate(OtherRecording, nullptr, 1, mouseDownAt(PLPoint(5, 6)));
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(TestToolLog::lines(),
+              (QStringList{QStringLiteral("RecordingTool commit"), QStringLiteral("RecordingTool discard"),
+                           QStringLiteral("OtherRecordingTool activate"), QStringLiteral("OtherRecordingTool start")}));
+}
+
+TEST_F(IXToolManagerTest, EachToolGetsTheEventOfItsOwnRequest)
+{
+    const auto first = std::make_shared<IXNode>();
+    const auto second = std::make_shared<IXNode>();
+    QPointer<RecordingTool> old = activate(Recording, first, 0, mouseDownAt(PLPoint(3, 4)));
+    RecordingTool* tool = activate(Recording, second, 0, mouseDownAt(PLPoint(5, 6)));
+    ASSERT_NE(tool, nullptr);
+    ASSERT_EQ(tool->startEvents.size(), 1);
+    EXPECT_EQ(tool->startEvents[0].mouseEvent()->locationInView(), PLPoint(5, 6));
+    // The old tool has ended but is not deleted yet, so its events can still be read.
+    ASSERT_FALSE(old.isNull());
+    ASSERT_EQ(old->startEvents.size(), 1);
+    EXPECT_EQ(old->startEvents[0].mouseEvent()->locationInView(), PLPoint(3, 4));
+
+    // With no tool running, the same class and object are a new start, and the event counts again.
+    manager->discardCurrentTool();
+    RecordingTool* again = activate(Recording, second, 0, mouseDownAt(PLPoint(7, 8)));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, tool);
+    ASSERT_EQ(again->startEvents.size(), 1);
+    EXPECT_EQ(again->startEvents[0].mouseEvent()->locationInView(), PLPoint(7, 8));
+}
+
+TEST_F(IXToolManagerTest, KeyPressReachesTheToolItStarts)
+{
+    RecordingTool* tool =
+        activate(Recording, nullptr, 0, keyPress(Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier));
+    ASSERT_NE(tool, nullptr);
+    ASSERT_EQ(tool->startEvents.size(), 1);
+    EXPECT_EQ(tool->startEvents[0].mouseEvent(), nullptr);
+    ASSERT_NE(tool->startEvents[0].keyEvent(), nullptr);
+    EXPECT_EQ(tool->startEvents[0].keyEvent()->text(), QStringLiteral("A"));
+    EXPECT_EQ(tool->startEvents[0].keyEvent()->modifiers(), Qt::ShiftModifier);
+
+    // The next key finds the tool running and does not start it a second time.
+    EXPECT_EQ(activate(Recording, nullptr, 0, keyPress(Qt::Key_B, QStringLiteral("B"))), tool);
+    EXPECT_EQ(tool->startEvents.size(), 1);
+}
+
+TEST_F(IXToolManagerTest, RequestWithoutObjectDeliversItsEvent)
+{
+    // Calls the overload that has no object parameter, which activate() never uses.
+    auto* tool = static_cast<RecordingTool*>(
+        manager->activateToolNamed(Recording, contexts[1], mouseDownAt(PLPoint(1, 2))));
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->context(), contexts[1]);
+    EXPECT_EQ(tool->editedObject(), nullptr);
+    ASSERT_EQ(tool->startEvents.size(), 1);
+    EXPECT_EQ(tool->startEvents[0].mouseEvent()->locationInView(), PLPoint(1, 2));
+    // Leaving the object out means the same as passing none.
+    EXPECT_EQ(activate(Recording), tool);
+}
+
+TEST_F(IXToolManagerTest, RequestsThatStartNoToolDeliverNoEvent)
+{
+    EXPECT_EQ(activate(NoSuchTool, nullptr, 0, mouseDownAt(PLPoint(5, 6))), nullptr);
+    EXPECT_EQ(activateIn(Recording, nullptr, nullptr, mouseDownAt(PLPoint(5, 6))), nullptr) << "no context anywhere";
+    EXPECT_TRUE(startLines().isEmpty()) << startLines().join(u',').toStdString();
 }
 
 TEST_F(IXToolManagerTest, ActivationNeedsAContext)
@@ -395,6 +496,12 @@
     ASSERT_NE(events[0].mouseEvent(), nullptr);
     EXPECT_EQ(events[0].mouseEvent()->clickCount(), 2);
     EXPECT_TRUE(events[0].mouseEvent()->hasModifier(PLMouseEvent::Shift));
+    EXPECT_EQ(events[0].mouseEvent()->locationInView(), PLPoint(7, 8));
+    // The model may also pass no event; the tool then starts without one.
+    IXTool* silent = IXToolManaging::sharedManager()->activateToolNamed(OtherRecording, nullptr,
+                                                                       contexts[3], nullptr);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_TRUE(static_cast<RecordingTool*>(silent)->startEvents.isEmpty());
     // The shared manager outlives the fixture, so its tool has to end here, before the contexts
     // are destroyed.
     IXToolManaging::sharedManager()->discardCurrentTool();
